A light in scene data can only be tinted with hand-picked colour channels, so matching a candle or an overcast sky is guesswork. Let a light's scene values give a "temperature" in kelvin that sets its colour. An explicit "color" should still win.

Light::configure reads the tint from one key, "color", and falls back to the current color when that key is absent. An author who thinks in terms of a 3000 K lamp has to work out the red, green and blue values elsewhere. If the scene data says "temperature": 3000 today, configure ignores it and the light keeps its default color of (1.0, 0.95, 0.86).

I convert the temperature inside configure and write the result into color, instead of keeping the kelvin value as another Light field. Everything that reads color then works unchanged, and the class needs no new member. The current fields already act as fallbacks here, so the temperature fits in as a better fallback for "color": it is applied first, and getColor then overrides it if a colour is given. Multiplying the two would be another option, but then a scene that sets both would no longer get the exact colour it asks for. The conversion is a curve fit with std::log and std::pow that yields display values, the same kind of value that an author types for "color".

With the new lines, 3000 gives about (1.0, 0.695, 0.431) and 6600 gives about (1.0, 1.0, 0.99). The fit holds from 1000 to 40000 K, so values outside that range are clamped to it. Blue is set to zero up to 1900 K, which also keeps std::log away from an argument of zero at 1000 K. A missing, zero or negative temperature leaves color alone, and scenes without the key load as before. For an ambient light the temperature sets color only; groundColor still comes from its own key.

A test should pin down the 3000 K colour within a small tolerance, that "color" wins when both keys are present, that 500 gives the same colour as 1000, and that a temperature of 0 keeps the default. The list of scene values in the comment on Light should also gain the new key, which is a separate documentation step.

@@ -14,12 +14,30 @@
 
 namespace eng {
 
+namespace {
+// Display colour of a glowing body at `kelvin`: a curve fit that holds from 1000 to 40000 K.
+Color temperatureColor(float kelvin) {
+    float t = clampf(kelvin, 1000, 40000) / 100;
+    float r = 1, g = 1, b = 1;
+    if (t <= 66) {
+        g = 0.390082f * std::log(t) - 0.631841f;
+        b = t <= 19 ? 0.0f : 0.543207f * std::log(t - 10) - 1.196254f;
+    } else {
+        r = 1.292936f * std::pow(t - 60, -0.133205f);
+        g = 1.129891f * std::pow(t - 60, -0.075515f);
+    }
+    return {clampf(r, 0, 1), clampf(g, 0, 1), clampf(b, 0, 1), 1};
+}
+}  // namespace
+
 // Any type string other than these two leaves the type as it was, and the current fields serve as
-// fallbacks.
+// fallbacks. A "temperature" in kelvin replaces the fallback of "color".
 void Light::configure(const Params& v) {
     std::string t = v.getString("type");
     if (t == "ambient") type = LightType::Ambient;
     else if (t == "directional") type = LightType::Directional;
+    float kelvin = v.getFloat("temperature", 0);
+    if (kelvin > 0) color = temperatureColor(kelvin);
     color = v.getColor("color", color);
     intensity = v.getFloat("intensity", intensity);
     groundColor = v.getColor("groundColor", groundColor);
